Outlines in which a point directly repeats its neighbour, including a closing point equal to the first, are handled badly. The repeat blocks ear clipping, so a concave polygon can be filled across its notch. It also leaves an edge with no direction for the normals to use. Such outlines should render like the same outline without the repeats, while outlines with fewer than three distinct points keep their current result.

BuildPolygon rejects outlines with fewer than three entries and then copies the outline into scratch_ exactly as given, so consecutive equal points reach the triangulation. InTriangle accepts points on the border, because all three of its comparisons are >= 0. When a corner's neighbour is repeated, the second copy therefore lies on the candidate ear and blocks it. If every possible ear is blocked this way, Triangulate falls back to a fan, which its comment intends for self-intersecting outlines. That fan is only safe by luck when the outline is concave.

Take the arrowhead (-1,-1), (0,0), (0,0), (1,-1), (0,2), whose area is 2. At the corner (-1,-1) the ear uses (0,2) and one copy of (0,0). The other copy gives cross products of 2, 0 and 0, so InTriangle returns true and the ear is refused. The corner (1,-1) fails in the same way, and the ear at (0,2) really does contain the notch. Nothing can be clipped, and a fan from the first point covers the whole triangle (-1,-1), (1,-1), (0,2), with area 3 and the notch filled. With the repeat dropped, the outline has four points, the ear at (-1,-1) is free, and the two resulting triangles add up to 2.

I prefer to clean the outline once, at the top of BuildPolygon, rather than relax InTriangle. Strict comparisons there would also let through vertices that merely touch an ear, and the zero-length edge would still be present for everything computed per edge afterwards. Vector2::Normalized returns zero for a length of 1e-5 or less, so I use that same result as the definition of coinciding points. This also catches points that differ only by rounding. A rounded rectangle whose radius reaches half its shorter side probably produces such pairs where two corner arcs meet, and its rim band should become more even there.

The outline is closed, so trailing points have to be compared with the first one as well. Only neighbours are merged: an outline that returns to an earlier point after visiting others keeps both visits. If fewer than three distinct points remain, for example for a rectangle of zero height, I keep the outline as given, so that a shape which may still show as a hairline does not vanish. For rectangles the input is scratch_ itself, so filtering needs a second buffer. builtNormals_ can lend its memory until the normals are written, which avoids an allocation on each rebuild. The points field is not modified, since only the working copy is filtered.

Callers can notice fewer vertices for outlines with repeats. LifeformPortrait calls BuildMesh with a fixed segment count, and I still have to check that it does not assume a vertex count for such an outline. A test should compare the summed triangle area of the arrowhead with and without the repeat, do the same for a repeated closing point, and confirm that a zero-height rectangle still yields its four outline points.

@@ -57,6 +57,19 @@
 // touches a candidate ear also blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Copies an outline, leaving out points that coincide with the one before them; the outline is
+// closed, so the last points are compared with the first as well. A repeated point would block the
+// ears of its neighbours, since it lies on their border, and would give an edge without a
+// direction. Points coincide when Normalized finds no direction between them. `in` and `out` must
+// be different vectors.
+void CopyDistinct(const std::vector<Vector2>& in, std::vector<Vector2>& out) {
+    auto coincide = [](Vector2 a, Vector2 b) { return (b - a).Normalized() == Vector2{}; };
+    out.clear();
+    for (Vector2 v : in)
+        if (out.empty() || !coincide(out.back(), v)) out.push_back(v);
+    while (out.size() > 1 && coincide(out.back(), out.front())) out.pop_back();
 }
 
 // Ear clipping of a counter-clockwise simple polygon; a self-intersecting outline falls back to a fan for
@@ -316,9 +329,15 @@
     // Leaves the mesh empty. BuildMesh has already recorded the snapshot, so Draw does not retry
     // until a field changes.
     if (in.size() < 3) return;
-    // For rectangles `in` is scratch_ itself, so the reversal below would change it too; the rest
-    // of the method reads p only.
-    scratch_ = in;
+    // builtNormals_ only lends its memory here; the normals themselves are written further down.
+    CopyDistinct(in, builtNormals_);
+    // For rectangles `in` is scratch_ itself, so the swap and the reversal below change it too; the
+    // rest of the method reads p only. An outline with fewer than three distinct points, such as a
+    // rectangle of zero height, is kept as given.
+    if (builtNormals_.size() >= 3)
+        scratch_.swap(builtNormals_);
+    else
+        scratch_ = in;
     // Both the ear clipping and the outward normals rely on counter-clockwise order.
     if (SignedArea(scratch_) < 0) std::reverse(scratch_.begin(), scratch_.end());
     const std::vector<Vector2>& p = scratch_;
